The tests for the collection-instruction screen in return mode cannot tell a partial return from an integral one when the collection kind presets the instruction. The seeded company uses the same code for both extents, so a screen that read the wrong extent's code would still pass. The table of instruction columns has a similar blind spot: for a return with rebate on another sale, extent and electronic flag always change together. These tests should fail when the extent is mixed up, on the screen and in the table, and a failing table row should be identifiable.

The seed in `kDevolucao` sets `codigo_instrucao_parcial` and `codigo_instrucao_integral` both to 2, and `instrucao_parcial_deposito` and `instrucao_integral_deposito` both to 1. The screen test that leaves `Edit_Especie` expects 1 for kind 2, and its comment says that this value comes from `instrucao_integral_deposito`. With these values the test cannot support that comment, because the partial deposit column gives the same 1.

Take an integral return and kind 2, which is not electronic. Under the present seed, a screen that wrongly reads `instrucao_parcial_deposito` puts 1 in `Edit_Instrucao` and PROTESTAR in the label, so both expectations hold. If the partial deposit column holds 2 instead, the same mistake leaves 2 in the field and the expectation of 1 fails. The correct screen still reads 1 from the integral column and passes.

I give the partial columns the integral values crosswise: 1 for `codigo_instrucao_parcial` and 2 for `instrucao_parcial_deposito`. I could pick codes that appear nowhere else in these expectations, but the screen also knows a highest offered instruction code per company, and I would have to check how it treats other codes. Codes 1 and 2 are already accepted on this path, with their descriptions. The integral columns keep their values, so the integral tests should see what they see now. That assumes an integral return does not consult the partial columns elsewhere on the screen, which is probably so, since the context carries the extent and the rule chooses the column from it.

The crosswise values have one limit. A mistake that swaps the extent and the electronic flag at the same time still lands on the same number: an integral return on kind 2 would read `codigo_instrucao_parcial`, which is also 1. The rule table covers that case better, because it compares column names and not codes. I therefore want the table to state the deposit columns for `tipo` 0 directly, and not only for `tipo` 1.

A separate seed alone does not exercise a partial return on the screen, so I add a test that sets `devolucao.extensao` to 0 before opening it. The field opens with 2, which is also the partial deposit code, so a first visit to kind 2 proves little by itself. The test then goes to kind 1, where the field has to become 1 with PROTESTAR, and back to kind 2, where it has to return to 2 with CONCEDER ABATIMENTO. Each of these two steps changes the field, so a handler that does nothing cannot pass.

The column table has the same kind of gap for `tipo` 8. Its two rows are partial with electronic and integral without electronic, so both inputs change together. A rule that returned `devolucao_outra_venda_c_envio` for every partial return and `devolucao_outra_venda_s_envio` for every integral one would satisfy both. With the crossed rows, `tipo` 8 with `extensao` 1 and an electronic kind expects `devolucao_outra_venda_c_envio`, and that faulty rule answers `devolucao_outra_venda_s_envio`.

Adding those rows means that several rows share a column name, and `SCOPED_TRACE(c.coluna)` would then no longer say which one failed. It is already poor for the `tipo` 3 row, whose expected column is an empty string. I build the trace from `tipo`, `extensao`, `quebra` and `eletronica`, which identify each row. The expected column needs no place there, because `EXPECT_EQ` prints it on failure.

Every present expectation stays, and the rows and the screen test only add to them. The comments need care: the seed should say why its partial and integral codes differ, so that nobody evens them out later, and the integral screen test should say what the partial columns would have produced. Nothing outside these tests has to change, because the rule the screen should follow is already the one the table describes.

@@ -17,9 +17,11 @@
 // Order 50 owns titles 201 and 202, while 203 hangs on order 51 so that a load by order must leave
 // it out. Both returns, 900 and 901, belong to order 50. The sequence jumps to 8000 so that
 // generated instruction numbers cannot collide with the seeded 7001 and 7002. Title 201 is raised
-// to 2000 so that its value covers the return's 1.234,56.
+// to 2000 so that its value covers the return's 1.234,56. The partial and the integral instruction
+// codes are crossed (1 and 2 for an electronic kind, 2 and 1 for a deposit), so that a screen
+// reading the column of the wrong extent shows the wrong instruction.
 const char* kDevolucao = R"SQL(
-UPDATE praxo_fin.parametros SET codigo_instrucao_parcial = 2, codigo_instrucao_integral = 2, instrucao_parcial_deposito = 1,
+UPDATE praxo_fin.parametros SET codigo_instrucao_parcial = 1, codigo_instrucao_integral = 2, instrucao_parcial_deposito = 2,
        instrucao_integral_deposito = 1, classificacao_sem_envio = 1, classificacao_com_envio = 7 WHERE codigo_empresa = 1;
 INSERT INTO praxo_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido) VALUES (50, 1, 50), (51, 1, 51);
 INSERT INTO praxo_fin.relacionamento_titulo_receber (sequencial_relacionamento, sequencial_titulo_receber, sequencial_pedido)
@@ -187,11 +189,28 @@
     t.Edit_Especie->setEnabled(true);
     // The preset already shows 2, so the non-electronic kind goes first to make the change
     // visible. An integral return then reads instrucao_integral_deposito, which the seed sets to
-    // 1.
+    // 1. The partial columns hold the other code each time, 2 here and 1 for the electronic kind,
+    // so neither expectation holds if the extent is mixed up.
     type(t.Edit_Especie, "2");  // not electronic: a deposit instruction
     EXPECT_EQ(t.Edit_Instrucao->text(), "1");
     EXPECT_EQ(t.Lb_Instrucao->text(), "PROTESTAR");
     type(t.Edit_Especie, "1");  // electronic
+    EXPECT_EQ(t.Edit_Instrucao->text(), "2");
+    EXPECT_EQ(t.Lb_Instrucao->text(), "CONCEDER ABATIMENTO");
+}
+
+TEST_F(InstrucaoDevolucaoTest, APartialReturnPresetsTheInstructionOfThePartialColumns) {
+    devolucao.extensao = 0;
+    TF_Instrucao_Titulo& t = abreDevolucao();
+    t.Edit_Especie->setEnabled(true);
+    // The field opens with 2, which is also the partial deposit code, so the first visit to kind 2
+    // changes nothing that can be seen. The two steps after it each have to change the field.
+    type(t.Edit_Especie, "2");  // not electronic: instrucao_parcial_deposito
+    EXPECT_EQ(t.Edit_Instrucao->text(), "2");
+    type(t.Edit_Especie, "1");  // electronic: codigo_instrucao_parcial
+    EXPECT_EQ(t.Edit_Instrucao->text(), "1");
+    EXPECT_EQ(t.Lb_Instrucao->text(), "PROTESTAR");
+    type(t.Edit_Especie, "2");
     EXPECT_EQ(t.Edit_Instrucao->text(), "2");
     EXPECT_EQ(t.Lb_Instrucao->text(), "CONCEDER ABATIMENTO");
 }
@@ -251,9 +270,15 @@
         {0, 1, true, false, "classificacao_sem_envio"},    {6, 0, false, true, "classificacao_com_envio"},
         {8, 0, false, true, "devolucao_outra_venda_c_envio"}, {8, 1, false, false, "devolucao_outra_venda_s_envio"},
         {3, 0, false, true, ""},
+        // Tipo 0 on a deposit kind, and tipo 8 with extent and electronic flag crossed against the
+        // rows above, so that a rule deciding by the wrong one of the two is caught.
+        {0, 0, false, false, "instrucao_parcial_deposito"}, {0, 1, false, false, "instrucao_integral_deposito"},
+        {8, 1, false, true, "devolucao_outra_venda_c_envio"}, {8, 0, false, false, "devolucao_outra_venda_s_envio"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.coluna);
+        // Several rows share a column, so the trace names the row by its inputs.
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << " extensao " << c.extensao << " quebra " << c.quebra
+                                          << " eletronica " << c.eletronica);
         ContextoDevolucao d;
         d.tipo = c.tipo;
         d.extensao = c.extensao;
